The number reader tests work on text in memory, so nothing checks how numbers are taken from an open file, although the reader's header promises particular behaviour there. We want test coverage for that read: numbers spread over several lines, one too large for 64 signed bits, a word or lone sign that must stay unread, and the end of the file. A mistake there could silently shift later reads.

`ReadFileNumber` is the reader's entry point for an open `std::FILE*`. Its header says that it skips blanks and line breaks, takes a sign and digits, and returns false when no digit follows. On a file that can seek, a failed read consumes nothing. The tests here pass strings to the parse functions or to `CLineCursor`, so none of these promises is checked for a file. A stream has its own position, and a number read has to look one character past the last digit to know where the number ends. That character must still be there for the next read, and this is where a mistake is most likely.

The test needs a real seekable stream, so I add a small helper, `FileWithText`, which writes a text to `std::tmpfile()` and rewinds it. A fixture file on disk would add a path and a second file to keep in step, while a temporary file keeps the input beside its expected values. It also needs no new include, because `<cstdio>` already declares these functions. The helper returns nullptr when the file cannot be created or written, and the test asserts on that before reading.

One text covers the cases in order: two blanks, `12`, a line break, a tab, `-3`, a blank, `+65537m-x`, a blank, `9223372036854775808` and a final line break. The first three reads must give 12, -3 and 65537, and the last of these must also give 1 through `U16()`, since 65537 is 0x10001. The next read meets `m` and must return false, after which `std::fgetc` must still return `m`. With the present tests, a `ReadFileNumber` that lost the `m` would go unnoticed; with the new one, `std::fgetc` would return `-` and the check would fail.

The lone sign is the harder failure, because the function has to pass the `-` before it can see that `x` is no digit. Putting back only the `x` would leave the stream one character too far, so the test expects `std::fgetc` to return `-` and then `x`. I place both failed reads directly on the offending character, with no blank before it. That way the checks concern the word and the sign themselves, and do not depend on where skipped blanks leave the position.

The last number is 2^63, one past `INT64_MAX`, so the test expects `huge` to be true and `Saturated()` to give `INT64_MAX`. It does not look at `value`, which has no meaning for a huge number. Only a line break remains after that, so the final read must return false. Once the file is open I use `EXPECT` checks instead of `ASSERT`, so that a failed check still reaches `std::fclose`. The reader itself needs no change.

@@ -28,6 +28,19 @@
   bool huge;
   std::int64_t value;
 };
+
+// A temporary file that holds text and stands at its start; nullptr when it cannot be made. The
+// caller closes it, which also deletes it.
+std::FILE* FileWithText(const char* text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  if (std::fputs(text, file) < 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
 
 TEST(NumberReaderTest, WrapsToFieldWidthsAndKeepsTheExactValue) {
   // 65537 is 0x10001, so its low 16 and low 8 bits both give 1, while 65535 reads as 65535, -1 and
@@ -142,6 +155,31 @@
   }
 }
 
+TEST(NumberReaderTest, ReadsTheNumbersOfAnOpenFile) {
+  std::FILE* file = FileWithText("  12\n\t-3 +65537m-x 9223372036854775808\n");
+  ASSERT_TRUE(file != nullptr);
+  // Only EXPECT from here on, so that the file is closed whatever fails.
+  FileNumber n;
+  EXPECT_TRUE(ReadFileNumber(file, &n));
+  EXPECT_EQ(n.value, 12);
+  EXPECT_TRUE(ReadFileNumber(file, &n)) << "a line break is passed like a blank";
+  EXPECT_EQ(n.value, -3);
+  EXPECT_TRUE(ReadFileNumber(file, &n));
+  EXPECT_EQ(n.value, 65537);
+  EXPECT_EQ(n.U16(), 1);
+  // The character that ended the number is still in the file, also after a failed read.
+  EXPECT_FALSE(ReadFileNumber(file, &n));
+  EXPECT_EQ(std::fgetc(file), 'm');
+  EXPECT_FALSE(ReadFileNumber(file, &n)) << "a lone sign is no number";
+  EXPECT_EQ(std::fgetc(file), '-');
+  EXPECT_EQ(std::fgetc(file), 'x');
+  EXPECT_TRUE(ReadFileNumber(file, &n));
+  EXPECT_TRUE(n.huge);
+  EXPECT_EQ(n.Saturated(), INT64_MAX);
+  EXPECT_FALSE(ReadFileNumber(file, &n)) << "only a line break is left";
+  std::fclose(file);
+}
+
 TEST(LineCursorTest, ReadsOneLineLeftToRight) {
   CLineCursor line("  12 -3 WORD;next \"a quoted text\" 1.5 rest of it ");
   FileNumber n;
